When a check in the audio panel tests fails, the output says almost nothing about why. A wait that runs out of time, a snap sound that is not heard and a sound that breaks an expected silence each come out as a bare false. Whoever reads the log cannot tell a stalled download from a missing file, or a wrong sound from a right one on the wrong player. Please make these failures report what the game was doing and which sounds were heard. What passes and what fails, and the time limits, must stay as they are.

FramesUntil runs frames until its condition holds and returns a plain bool. When the deadline passes it returns false, and everything it could have known at that moment is lost. ASSERT_TRUE can then print only the expression text, an actual value of false and an expected value of true. The same is true of HeardOneShot, which walks heard_ and returns false without a word about what heard_ contains.

This hurts because both conditions are compound. The first wait needs two things at once: no web request in flight and at least three files in the music directory. The second needs a music player, a playing state, a clip and a matching clip name. A false result does not say which part failed, and these waits depend on a server and on wall-clock time, so a failure may well not repeat under a debugger. The log has to carry the explanation.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed beside the actual value. The calls to HeardOneShot elsewhere in the file probably all sit inside such macros with their own streamed text, so they should compile as they are and gain the detail for free. That is worth a quick check, but AssertionResult also converts to bool, so a plain condition would work too.

For the waits I consider streaming the state after the macro at each call. That would work, but the elapsed limit is known only inside FramesUntil, and a new wait could easily be written without any explanation. I prefer to have FramesUntil take a second callable that describes the state as a string, and to call it only when the deadline has passed. Making it a required argument means that each wait has to say what it was looking at. The default of 60 seconds stays, and the track wait still passes 10.

Take the first wait with one request still in flight and two files, a.ogg and b.ogg, in the directory. At present the failure shows only false. With the new code it reads "gave up after 60 s: requests in flight: 1, music folder: a.ogg b.ogg", which points at a download that never finished. If the count is 0 with the same two files, the requests have ended and a track is missing, which is a different fault. An empty directory simply leaves nothing after "music folder:".

The track wait needs more care, because its condition exists precisely to tolerate a missing player or a missing clip. The description has to test both before it reads the clip's name, or the report itself would crash in the case it is meant to explain. So it answers first for no music player, then for no clip, and only then gives the clip name, whether it is playing, and the name that was wanted.

For sounds, each Heard entry already holds the clip name, whether it was a one-shot, and the source pointer. AudioSource::played reports main clips as well as one-shots, so the list should tell them apart. Suppose the check asks for "Click" and heard_ holds a one-shot "Pop" from the right player. The present result is false. The new message is: no one-shot "Click" from the expected player; heard: "Pop" (one-shot, expected player). Had "Click" come from a different source, the entry would say "another player" instead, and the cause would be clear at once.

The source pointers need attention. They are raw, and an entry may outlive the component it came from, so I only compare them with the expected pointer and never dereference them. If the expected pointer is itself null, the message says "a missing player" and leaves the player remark out of each entry, since a comparison with null would tell nothing. An empty heard_ is reported as "nothing", so that the text does not stop after the colon.

The two silence checks test heard_.empty() directly and have the opposite problem: they fail when something is there, and they do not say what. After the tap with the sound switched off, an unexpected one-shot "Pop" currently yields false and "no preview". A small HeardNothing helper, sharing the same list, adds: heard "Pop" (one-shot). Both checks keep their own streamed texts, and the condition is still that heard_ is empty.

No verdict changes. The wait conditions, the pause of 2000 microseconds between frames and the three-part match in HeardOneShot are the same as before, and the descriptions only read state, on a path that already fails. I see no need for a separate test of the messages: these are helpers of the test itself, and the existing cases exercise their passing side. Forcing a failure by hand once, for example by asking for a clip name that does not exist, is enough to confirm that the text reads well.

@@ -54,16 +54,19 @@
     }
 
     // Frames until `done`, with a little wall-clock time between them for the server's answers.
-    template <class F>
-    static bool FramesUntil(F done, double seconds = 60) {
+    // Out of time, the failure carries the text `state` gives of how things stand then.
+    template <class F, class S>
+    static ::testing::AssertionResult FramesUntil(F done, S state, double seconds = 60) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << seconds << " s: " << state();
             Frames(1);
             usleep(2000);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> Shown(const std::string& panel) {
@@ -87,10 +90,32 @@
             ->text;
     }
     void TapEntry(const std::string& panel, int i) { Tap(CenterOf(EntryOf(panel, i))); }
-    bool HeardOneShot(const std::string& clip, const engine::AudioSource* from) const {
+    // The sounds heard, for a failure's text; with `from`, whether each came from that player.
+    // The sources are only compared: one may be gone by now.
+    std::string HeardList(const engine::AudioSource* from = nullptr) const {
+        if (heard_.empty()) return "nothing";
+        std::string list;
+        for (const Heard& h : heard_) {
+            list += (list.empty() ? "\"" : ", \"") + h.clip + "\" (";
+            list += h.oneShot ? "one-shot" : "main clip";
+            if (from) list += h.source == from ? ", expected player" : ", another player";
+            list += ")";
+        }
+        return list;
+    }
+    ::testing::AssertionResult HeardOneShot(const std::string& clip,
+                                            const engine::AudioSource* from) const {
         for (const Heard& h : heard_)
-            if (h.oneShot && h.clip == clip && h.source == from) return true;
-        return false;
+            if (h.oneShot && h.clip == clip && h.source == from)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no one-shot \"" << clip << "\" from "
+               << (from ? "the expected player" : "a missing player")
+               << "; heard: " << HeardList(from);
+    }
+    ::testing::AssertionResult HeardNothing() const {
+        if (heard_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << HeardList();
     }
 
     static void ExpectOnScreen(const std::string& path) {
@@ -115,10 +140,18 @@
     Open(kPortraitPhone);
     // The menu keeps the music folder in step once a run; the game scene here opens straight.
     engine::GameObject::Create("GetMusic")->AddComponent<content::GetMusic>();
-    ASSERT_TRUE(FramesUntil([] {
-        return engine::WebRequest::inFlight() == 0 &&
-               engine::Files::ListFiles(content::MusicDirectory()).size() >= 3;
-    }));
+    ASSERT_TRUE(FramesUntil(
+        [] {
+            return engine::WebRequest::inFlight() == 0 &&
+                   engine::Files::ListFiles(content::MusicDirectory()).size() >= 3;
+        },
+        [] {
+            std::string state = "requests in flight: " +
+                                std::to_string(engine::WebRequest::inFlight()) + ", music folder:";
+            for (const std::string& file : engine::Files::ListFiles(content::MusicDirectory()))
+                state += " " + file;
+            return state;
+        }));
     ASSERT_TRUE(SetUpGame(6, false));
     gameplay::GameController* gc = Controller();
 
@@ -147,6 +180,13 @@
         [&] {
             return gc->musicPlayer && gc->musicPlayer->isPlaying() && gc->musicPlayer->clip &&
                    gc->musicPlayer->clip->name() == names[2] + ".ogg";
+        },
+        [&]() -> std::string {
+            if (!gc->musicPlayer) return "there is no music player";
+            if (!gc->musicPlayer->clip) return "the music player has no clip";
+            return "the music player has " + gc->musicPlayer->clip->name() +
+                   (gc->musicPlayer->isPlaying() ? ", playing" : ", not playing") + "; wanted " +
+                   names[2] + ".ogg";
         },
         10));
     EXPECT_TRUE(gc->musicPlayer->clip->streamed());
@@ -256,13 +296,13 @@
     heard_.clear();
     TapEntry("SoundsPanel", 2);
     Frames(2);
-    EXPECT_TRUE(heard_.empty()) << "no preview";
+    EXPECT_TRUE(HeardNothing()) << "no preview";
     EXPECT_FALSE(engine::Prefs::HasKey(gameplay::kSelectedSoundKey));
     TapUi("SoundsPanel/Card/CloseButton");
     TapUi("ContinueButton");
     Frames(3);
     ASSERT_GE(PlaceOnePiece(*Board()), 0);
-    EXPECT_TRUE(heard_.empty()) << "no snap, nor any other game sound";
+    EXPECT_TRUE(HeardNothing()) << "no snap, nor any other game sound";
 
     // On again: the mark is back on the default entry and the join snaps with its sound.
     TapUi("PauseButton");
